The gallery window is placed by the full screen size, so on a small screen with the taskbar along the top, its title bar opens underneath the taskbar. It should open inside the area that docked bars leave free, so the window can be dragged and closed.

Gallery::Open computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the size of the whole primary screen, including the strip a taskbar occupies. Negative results are raised to 0 in the CreateWindowExW call, so a window larger than the screen starts at the screen's corner. That corner is where a taskbar along the top or left edge sits. The window is a WS_POPUP, so I expect no help from the system in choosing a better place, and its title bar is only 30 pixels high, so a taskbar can cover it completely.

Take a 1366 x 768 screen with a 40-pixel taskbar along the top. Today y is min(-34, 48) = -34, raised to 0, and the title bar lies behind the taskbar. With the work area, which starts at y = 40 and is 728 high, the offset is -54, raised to 0, and y becomes 40. x is 193 in both cases. The bottom edge matters too: on a 1600 x 900 screen with the same taskbar at the bottom, y is 32 today and the 836-pixel window ends at 868, past the 860 where the taskbar begins. The new y is 12 and the window ends at 848.

SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's free rectangle in screen coordinates, which are the coordinates CreateWindowExW takes for a top-level window. Raising the 48-pixel limit instead would only guess at the taskbar's height and would not help with one on the left. The limits have to apply to the offset inside the area, before work.left and work.top are added; otherwise an area smaller than the window would still pull the window back under the bar. CreateWindowExW can then take x and y as they are. If the call fails, the full screen size is used, which gives today's position.

On a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, the position stays (470, 48). An area smaller than the window still cannot show all of it, but the window's top-left corner is now reachable. A check should compare the window's rectangle after Open with the work area: its left and top must not lie before the area's, and its top must be at most 48 pixels below the area's top.

@@ -76,14 +76,20 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   const int width = kWindowSize.width, height = kWindowSize.height;
-  // On a 1920 x 1080 screen x is (1920 - 980) / 2 = 470 and y is min(122, 48) = 48. A screen
-  // smaller than the window gives negative values, which are raised to 0 below.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  // The part of the primary screen that the taskbar and other docked bars leave free; the whole
+  // screen when it cannot be read.
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // With a 40-pixel taskbar along the top of a 1920 x 1080 screen x is (1920 - 980) / 2 = 470 and
+  // y is 40 + min(102, 48) = 88. An area smaller than the window gives negative offsets, which
+  // are raised to 0, so that the window starts in the area's corner and not under a bar.
+  const int x = work.left + std::max<int>((work.right - work.left - width) / 2, 0);
   // Near the top rather than centred, so that it fits on small (virtual) screens too.
-  const int y = std::min((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 48);
+  const int y = work.top + std::clamp<int>((work.bottom - work.top - height) / 2, 0, 48);
   hwnd_ = CreateWindowExW(0, kClassName, L"岚舟桌面 · 工具包控件一览",
-                          WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, std::max(x, 0),
-                          std::max(y, 0), width, height, nullptr, nullptr, instance, nullptr);
+                          WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x, y, width, height,
+                          nullptr, nullptr, instance, nullptr);
   if (!hwnd_) return false;
   // Messages sent during creation arrive before this and find a null self in WindowProc, which
   // then leaves them to the default handling.
